On the pause panel's settings page the keyboard can only walk from button to button and press the one in focus, so raising a volume from its down button takes two keys. Left and Right should change the setting in focus: they lower or raise a volume and flip a switch, with the focus ending on the button used. On Back and on the menu page they do nothing. Leaving the settings should also focus the menu's settings button wherever it stands, not always the second place. The settings page should be described once; its wiring, focus order and label texts stay as they are.

The settings page is a column of settings, yet the keyboard sees it as a flat list of buttons. Update handles FOCUS_UP_KEY, FOCUS_DOWN_KEY and PRESS_KEY while the panel is open, and nothing reacts to Left or Right. Each volume has two buttons, so a player whose focus is on MusicDown and who wants more music has to press Down to reach MusicUp and then press Return. Left for less and Right for more is what people expect from such a page, and a pad's d-pad probably arrives as the same kind of key names.

The missing piece is knowledge of which buttons belong together. Awake binds paths to edits one at a time, PageButtons lists the same paths again for the focus order, and Refresh names several of them a third time to set the labels. None of these places says that MusicDown and MusicUp are two sides of one setting. Adding a fourth list just for Left and Right would work, but then four lists would have to be kept in step by hand.

I therefore describe the page once, as a table of rows called SETTING_ROWS. A row holds the button that lowers the setting, the button that raises it, the path of its label and a function that gives the label text. A switch has a single button, so its second side has a null path. Awake, PageButtons, Refresh and the new keys all read the same rows, and the row itself is the missing link between the two volume buttons.

The edits are captureless lambdas today, because Change takes a plain function pointer, and they can stay that way inside the table. Their conversion to a function pointer is a constant expression, so the table can be constexpr. The volume step moves out of Awake to namespace scope, where the lambdas can read it without a capture, which is the same property the present comment in Awake cares about.

Vibration does not fit the pattern completely. Its button goes through ToggleVibration, not through Change, and its state comes from VibrationOn, not from ShellSettings. I leave its edit null in the table, so the binding loop skips it, and keep the existing Hook call for it. The text function takes the vibration state as a second argument. That way the vibration row still takes part in the focus order and the labels, without the table needing access to the panel's private members.

For the keys, a helper named SideButton takes the focused button and finds the row it belongs to, then returns that row's lowering or raising button. For a switch both sides resolve to its one button, so either key flips it. The Back button and the three menu buttons are in no row, so the helper returns null and the key does nothing. This means Update needs no separate check for which page is open.

I have Update press the found button through Button::Press instead of calling Change directly. Press does nothing on a button that is not interactable, so the keys respect that state just as the pointer does, and vibration works through its own listener without a special case. Calling Change with the row's edit would bypass both and would need a second route for vibration.

The focus has to go with the press. If Right raised the music while MusicDown stayed highlighted, the next Return would lower it again, and the highlight would point at the button that was not used. So Update sets focus_ to the position of the pressed button in PageButtons and calls ShowFocus before pressing. A small IndexOf function gives that position, and falls back to 0 when the button is not in the list.

Take an open settings page with the music at 100 and the focus on MusicDown, position 0. At present Left leaves everything as it is. With the new keys Left presses MusicDown, so the edit subtracts VOLUME_STEP, which is 10, and the label reads "MUSIC 90%". Right then moves the focus to position 1 and brings the music back to 100. One more Right hands 110 to Change, exactly as a pointer press on MusicUp does today; the shell probably clamps it to the range, and that path is the same as before.

The same IndexOf removes a fragile number in CloseSettings. It sets focus_ to 1 on the assumption that the resume button is present, and the comment above PageButtons admits as much. PageButtons leaves out a path that has no button, so in a menu without ResumeButton the list is the settings button followed by the quit button. Position 1 is then Quit, and Return after leaving the settings would ask to quit the game. Looking up the settings button by its path gives 0 in that menu and still gives 1 in the full one.

The order inside CloseSettings matters for this lookup. PageButtons lists whichever page is open, so the settings object has to be switched off before the position is asked for, and it already is. If the settings button itself is missing, the focus falls to the first menu button, which is a harmless place. If CloseSettings is called on a closed panel the list is empty and focus_ becomes 0.

What the player sees otherwise must not move. The rows are in the same order as the old list, with the lowering button before the raising one and Back added last, so Up and Down visit the same nine buttons in the same sequence. The label texts keep their wording, including "WINDOW: FULL SCREEN" and "ANTI-ALIASING: ON". The row without a second button passes a null path, and FindButton answers that with null before Find is reached, since building a string_view from a null pointer would be undefined.

The key names belong in the source file for now. The header publishes the other keys as constants, but Left and Right are needed only by Update, so two constants in the anonymous namespace are enough. I still have to check that the platform reports these arrows as "Left" and "Right"; it is likely, given that the vertical ones are "Up" and "Down". The page's keysText is set by the shell, so I do not touch it.

A test should open the settings, press Right from MusicDown after lowering the volume, and pin both the new volume and the focused button. It should check that Left and Right each flip vsync and vibration once, and that neither key changes anything on Back or on the menu page. A menu built without ResumeButton should show the focus on the settings button after CloseSettings. A full walk with Down through the nine buttons, together with the label texts, guards the move to the table.

@@ -3,10 +3,13 @@
  * flags are the open state, and no other flag records it. Awake finds the buttons by path and
  * wires them, passing over a path that has no button. Open and Resume set the shared paused flag.
  * Most settings buttons go through Change, which hands edited settings to the shell and then
- * refreshes the labels, while vibration goes through the UI manager. Update gives the keyboard the
- * same actions.
+ * refreshes the labels, while vibration goes through the UI manager. SETTING_ROWS describes the
+ * settings page once: the wiring, the focus order and the labels are all read from it. Update gives
+ * the keyboard the same actions, and has Left and Right change the setting in focus.
  */
 #include "ui/PausePanel.h"
+
+#include <algorithm>
 
 #include "persistence/PlayerPreferences.h"
 #include "platform/text/TextLabel.h"
@@ -19,6 +22,91 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Keys that change the setting in focus: less and more of a volume, either one for a switch.
+constexpr const char* LESS_KEY = "Left";
+constexpr const char* MORE_KEY = "Right";
+
+constexpr const char* RESUME_BUTTON = "Menu/Box/ResumeButton";
+constexpr const char* SETTINGS_BUTTON = "Menu/Box/SettingsButton";
+constexpr const char* QUIT_BUTTON = "Menu/Box/QuitButton";
+constexpr const char* BACK_BUTTON = "Menu/Settings/BackButton";
+constexpr const char* VIBRATION_BUTTON = "Menu/Settings/VibrationButton";
+
+constexpr int STEP = ShellSettings::VOLUME_STEP;
+
+// A button of the settings page and what it does to the shell's settings. The edit is null where
+// the press goes elsewhere.
+struct SettingButton {
+  const char* path;
+  void (*edit)(ShellSettings&);
+};
+
+// One setting of the page. A switch has a single button: its `more` has no path.
+struct SettingRow {
+  SettingButton less;
+  SettingButton more;
+  const char* label;
+  std::string (*text)(const ShellSettings&, bool vibrationOn);
+};
+
+// From the top of the page down, which is also the order the focus keys walk.
+constexpr SettingRow SETTING_ROWS[] = {
+    {{"Menu/Settings/MusicDown", [](ShellSettings& s) { s.musicVolume -= STEP; }},
+     {"Menu/Settings/MusicUp", [](ShellSettings& s) { s.musicVolume += STEP; }},
+     "Menu/Settings/MusicValue",
+     [](const ShellSettings& s, bool) { return "MUSIC " + Percent(s.musicVolume); }},
+    {{"Menu/Settings/EffectsDown", [](ShellSettings& s) { s.effectsVolume -= STEP; }},
+     {"Menu/Settings/EffectsUp", [](ShellSettings& s) { s.effectsVolume += STEP; }},
+     "Menu/Settings/EffectsValue",
+     [](const ShellSettings& s, bool) { return "EFFECTS " + Percent(s.effectsVolume); }},
+    // The game's own switch, not the shell's: Awake hooks it to ToggleVibration.
+    {{VIBRATION_BUTTON, nullptr},
+     {nullptr, nullptr},
+     VIBRATION_BUTTON,
+     [](const ShellSettings&, bool vibrationOn) { return "VIBRATION: " + OnOff(vibrationOn); }},
+    {{"Menu/Settings/WindowModeButton",
+      [](ShellSettings& s) {
+        s.windowMode = s.windowMode == WindowMode::Fullscreen ? WindowMode::Windowed : WindowMode::Fullscreen;
+      }},
+     {nullptr, nullptr},
+     "Menu/Settings/WindowModeButton",
+     [](const ShellSettings& s, bool) {
+       return std::string("WINDOW: ") + (s.windowMode == WindowMode::Fullscreen ? "FULL SCREEN" : "WINDOWED");
+     }},
+    {{"Menu/Settings/VsyncButton", [](ShellSettings& s) { s.vsync = !s.vsync; }},
+     {nullptr, nullptr},
+     "Menu/Settings/VsyncButton",
+     [](const ShellSettings& s, bool) { return "VSYNC: " + OnOff(s.vsync); }},
+    {{"Menu/Settings/AntiAliasingButton", [](ShellSettings& s) { s.antiAliasing = !s.antiAliasing; }},
+     {nullptr, nullptr},
+     "Menu/Settings/AntiAliasingButton",
+     [](const ShellSettings& s, bool) { return "ANTI-ALIASING: " + OnOff(s.antiAliasing); }},
+};
+
+// Null for a null path, a path that leads nowhere, or an object that is no button.
+engine::Button* FindButton(const Transform& root, const char* path) {
+  Transform* t = path ? root.Find(path) : nullptr;
+  return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// The button that lowers or raises the setting `focused` belongs to; a switch gives its one button
+// for both. Null when `focused` belongs to no setting or that side has no button.
+engine::Button* SideButton(const Transform& root, const engine::Button* focused, bool more) {
+  if (!focused) return nullptr;
+  for (const SettingRow& row : SETTING_ROWS) {
+    engine::Button* lower = FindButton(root, row.less.path);
+    engine::Button* raise = row.more.path ? FindButton(root, row.more.path) : lower;
+    if (focused == lower || focused == raise) return more ? raise : lower;
+  }
+  return nullptr;
+}
+
+// The place of `button` in the list, or the first place when it is not there.
+int IndexOf(const std::vector<engine::Button*>& buttons, const engine::Button* button) {
+  const auto at = std::find(buttons.begin(), buttons.end(), button);
+  return at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
+}
 
 }  // namespace
 
@@ -28,39 +116,30 @@
   Transform* settings = menu ? menu->Find(SETTINGS_NAME) : nullptr;
   settings_ = settings ? &settings->gameObject() : nullptr;
   Hook(PAUSE_BUTTON_NAME, &PausePanel::Open);
-  Hook("Menu/Box/ResumeButton", &PausePanel::Resume);
-  Hook("Menu/Box/SettingsButton", &PausePanel::OpenSettings);
-  Hook("Menu/Box/QuitButton", &PausePanel::Quit);
-  Hook("Menu/Settings/BackButton", &PausePanel::CloseSettings);
-  Hook("Menu/Settings/VibrationButton", &PausePanel::ToggleVibration);
+  Hook(RESUME_BUTTON, &PausePanel::Resume);
+  Hook(SETTINGS_BUTTON, &PausePanel::OpenSettings);
+  Hook(QUIT_BUTTON, &PausePanel::Quit);
+  Hook(BACK_BUTTON, &PausePanel::CloseSettings);
+  Hook(VIBRATION_BUTTON, &PausePanel::ToggleVibration);
   // Each listener holds a Ref and tests it before use, so a press that comes after the panel is
   // gone does nothing.
   Ref<PausePanel> self(this);
-  auto bind = [&](const char* path, void (*edit)(ShellSettings&)) {
-    Transform* t = transform().Find(path);
-    engine::Button* b = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
-    if (b) b->onClick.AddListener([self, edit] { if (self) self->Change(edit); });
+  auto bind = [&](const SettingButton& setting) {
+    engine::Button* b = FindButton(transform(), setting.path);
+    if (!b || !setting.edit) return;
+    b->onClick.AddListener([self, edit = setting.edit] { if (self) self->Change(edit); });
   };
-  // A compile-time constant, so the lambdas below can read it without a capture; a capture would
-  // stop them converting to the plain function pointer that bind takes.
-  constexpr int STEP = ShellSettings::VOLUME_STEP;
-  bind("Menu/Settings/MusicDown", [](ShellSettings& s) { s.musicVolume -= STEP; });
-  bind("Menu/Settings/MusicUp", [](ShellSettings& s) { s.musicVolume += STEP; });
-  bind("Menu/Settings/EffectsDown", [](ShellSettings& s) { s.effectsVolume -= STEP; });
-  bind("Menu/Settings/EffectsUp", [](ShellSettings& s) { s.effectsVolume += STEP; });
-  bind("Menu/Settings/WindowModeButton", [](ShellSettings& s) {
-    s.windowMode = s.windowMode == WindowMode::Fullscreen ? WindowMode::Windowed : WindowMode::Fullscreen;
-  });
-  bind("Menu/Settings/VsyncButton", [](ShellSettings& s) { s.vsync = !s.vsync; });
-  bind("Menu/Settings/AntiAliasingButton", [](ShellSettings& s) { s.antiAliasing = !s.antiAliasing; });
+  for (const SettingRow& row : SETTING_ROWS) {
+    bind(row.less);
+    bind(row.more);
+  }
   if (menu_) menu_->SetActive(false);
 }
 
 void PausePanel::Start() { LoadManagers(); }
 
 void PausePanel::Hook(const char* path, void (PausePanel::*action)()) {
-  Transform* t = transform().Find(path);
-  engine::Button* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+  engine::Button* button = FindButton(transform(), path);
   if (!button || !action) return;
   Ref<PausePanel> self(this);
   button->onClick.AddListener([self, action] {
@@ -75,6 +154,17 @@
     if (input.GetKeyDown(FOCUS_DOWN_KEY)) MoveFocus(1);
     if (input.GetKeyDown(PRESS_KEY))
       if (engine::Button* button = Focused()) button->Press();
+    // Pressed as a button, so a side key does just what the pointer would. The focus goes along, so
+    // that the press key then repeats the same step.
+    const auto pressSide = [this](bool more) {
+      engine::Button* button = SideButton(transform(), Focused(), more);
+      if (!button) return;
+      focus_ = IndexOf(PageButtons(), button);
+      ShowFocus();
+      button->Press();
+    };
+    if (input.GetKeyDown(LESS_KEY)) pressSide(false);
+    if (input.GetKeyDown(MORE_KEY)) pressSide(true);
   }
   if (!input.GetKeyDown(PAUSE_KEY)) return;
   // Escape walks back one step: settings to the menu, the menu to the game.
@@ -87,24 +177,23 @@
 }
 
 // Lists the open page's buttons in the order the focus keys walk them. A path without a button is
-// left out and the later ones move up, so CloseSettings finds the settings button at index 1 only
-// while the resume button is there.
+// left out and the later ones move up, so a button's place is looked up with IndexOf, never
+// assumed.
 std::vector<engine::Button*> PausePanel::PageButtons() const {
-  static constexpr const char* MENU[] = {"Menu/Box/ResumeButton", "Menu/Box/SettingsButton", "Menu/Box/QuitButton"};
-  static constexpr const char* SETTINGS[] = {
-      "Menu/Settings/MusicDown",   "Menu/Settings/MusicUp",          "Menu/Settings/EffectsDown",
-      "Menu/Settings/EffectsUp",   "Menu/Settings/VibrationButton",  "Menu/Settings/WindowModeButton",
-      "Menu/Settings/VsyncButton", "Menu/Settings/AntiAliasingButton", "Menu/Settings/BackButton"};
   std::vector<engine::Button*> buttons;
   auto add = [&](const char* path) {
-    Transform* t = transform().Find(path);
-    if (auto* b = t ? t->gameObject().GetComponent<engine::Button>() : nullptr) buttons.push_back(b);
+    if (engine::Button* b = FindButton(transform(), path)) buttons.push_back(b);
   };
   // The settings are tested first because IsOpen is also true while they show.
-  if (IsSettingsOpen())
-    for (const char* path : SETTINGS) add(path);
-  else if (IsOpen())
-    for (const char* path : MENU) add(path);
+  if (IsSettingsOpen()) {
+    for (const SettingRow& row : SETTING_ROWS) {
+      add(row.less.path);
+      add(row.more.path);
+    }
+    add(BACK_BUTTON);
+  } else if (IsOpen()) {
+    for (const char* path : {RESUME_BUTTON, SETTINGS_BUTTON, QUIT_BUTTON}) add(path);
+  }
   return buttons;
 }
 
@@ -175,7 +264,9 @@
 
 void PausePanel::CloseSettings() {
   if (settings_) settings_->SetActive(false);
-  focus_ = 1;  // back on the button that opened them
+  // Back on the button that opened them. Looked up after the page is switched off, since
+  // PageButtons lists whichever page is open.
+  focus_ = IndexOf(PageButtons(), FindButton(transform(), SETTINGS_BUTTON));
   ShowFocus();
 }
 
@@ -212,13 +303,8 @@
 
 void PausePanel::Refresh() {
   const ShellSettings& s = ShellState::Of(GetWorld()).settings();
-  SetLabel("Menu/Settings/MusicValue", "MUSIC " + Percent(s.musicVolume));
-  SetLabel("Menu/Settings/EffectsValue", "EFFECTS " + Percent(s.effectsVolume));
-  SetLabel("Menu/Settings/VibrationButton", "VIBRATION: " + OnOff(VibrationOn()));
-  SetLabel("Menu/Settings/WindowModeButton",
-           std::string("WINDOW: ") + (s.windowMode == WindowMode::Fullscreen ? "FULL SCREEN" : "WINDOWED"));
-  SetLabel("Menu/Settings/VsyncButton", "VSYNC: " + OnOff(s.vsync));
-  SetLabel("Menu/Settings/AntiAliasingButton", "ANTI-ALIASING: " + OnOff(s.antiAliasing));
+  const bool vibrationOn = VibrationOn();
+  for (const SettingRow& row : SETTING_ROWS) SetLabel(row.label, row.text(s, vibrationOn));
   SetLabel("Menu/Settings/KeysText", keysText);
 }
 
